Font names such as "Open Sans 12" or "DejaVu-Sans 12" lose everything after the face's first word, so the font usually stays empty. When that first word gives no font, the full face name should load at the trailing size, or 15 without one. Names that load today must keep their result.

The constructor takes the face and the size as two consecutive words of the name, and String::GetWord ends a word at anything but a digit, a letter or an underscore. For "Open Sans 12" the source is therefore "Open" and sizeWord is "Sans". SizeFromWord finds no number there and returns 15, so the constructor calls Load("Open", 15). Unless a face called Open exists, the font stays invalid and the 12 is never read. EngineFonts makes its fonts from nothing but such a name, so a face file with a blank or a hyphen in its name is hard to reach that way.

I keep the first-word attempt in front and add the full face name as a second attempt. Reading the full name first would be simpler, but it could change what an existing name gives: "Sans 12 Bold" loads Sans at 12 today and has to go on doing so. The price is that "Open Sans 12" still picks Open if that face is present. The second attempt is skipped when the full face equals the first word, so a missing "Sans 12" is not looked up twice.

The size counts only when the name ends in digits with a blank before them. With "Open Sans 12", the digits start at index 10 and the face ends at index 9, which gives "Open Sans" and 12. "Press Start 2P" tries only "Press" at 15 today; it now goes on to the whole name at 15, because the 2 is not at the end. I scan for the digits myself instead of relying on the int conversion to reject "2P", since that conversion probably accepts a leading number. Several blanks before the size are dropped from the face.

The early return for a size of 0 stays as it is. mSerializable becomes false when either attempt loads, because the name alone recreates the font in both cases, and it stays true when both fail. A test should pin down a face file with a blank in its name, with and without a size, a hyphenated face, and a name whose first word loads and keeps its current size.

@@ -21,6 +21,19 @@
     return size < 0 ? 0 : uint(size);
 }
 
+// Takes all of a font name but a number after its last blank as the face, and
+// returns the size: "Open Sans 12" gives "Open Sans" and 12.
+uint SplitWholeName(const String& name, String& face) {
+    uint digits = name.GetLength();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    uint end = digits;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    String sizeWord;
+    if (end < digits) name.GetSubstring(sizeWord, digits, name.GetLength());
+    name.GetSubstring(face, 0, sizeWord.IsValid() ? end : name.GetLength());
+    return SizeFromWord(sizeWord);
+}
+
 }  // namespace
 
 GLFont::GLFont(const String& name) : mName(name), mTexture(name) {
@@ -31,8 +44,15 @@
     name.GetWord(sizeWord, next, name.GetLength());
     uint size = SizeFromWord(sizeWord);
     if (size == 0) return;
+    bool loaded = Load(source, size);
+    if (!loaded) {
+        // The first word may be only a part of the face's name.
+        String face;
+        size = SplitWholeName(name, face);
+        loaded = face.IsValid() && face != source && Load(face, size);
+    }
     // A font its name alone recreates is not written back.
-    mSerializable = !Load(source, size);
+    mSerializable = !loaded;
 }
 
 void GLFont::Release() {
